The queue tests give the fake `lp` only texts written inside the tests. No test takes a listing through the whole path: printed to its file, read back and handed to the queue program. A stray form feed or control byte, or a job sent twice, would waste paper on a dot-matrix printer.

Please cover a two-page listing and a one-page listing as the queue program receives them, including a field that carries control bytes. Successful sends should also be checked to start the queue program exactly once each.

The `FilaMatricial` fixture puts a fake `lp` in front of the real one. That script saves its input in `entrada`, and the tests compare the saved file with what they sent. The text sent in the lines I am looking at is a literal, `"a\r\n"`, and the fixture derives straight from `RelatorioTeste`, so it has no ready way to produce a listing. The link between a printed report and the job the queue receives is therefore not exercised here.

There is a second blind spot in the script itself. It writes `entrada` with `>`, which truncates the file on each run. If the send to the default destination started `lp` twice with the same text, `entrada` would still hold `a\r\n` and the saved arguments would still read `-o\nraw\n`. The test would pass although the printer got two jobs.

The smallest way to get a listing is to derive `FilaMatricial` from `ImpressaoMatricial`, the fixture that already serves the printing tests, and reuse its `Grade` and `Imprime` helpers. Copying those helpers would leave two set-ups to keep in step, and moving them to a shared header would touch more than this file needs. The call in `SetUp` has to name the new base as well, so that any set-up later added to `ImpressaoMatricial` is not skipped. Today that call probably just resolves to the one in `RelatorioTeste`.

For the number of runs, I let the script append one line to a file called `execucoes` beside `entrada`, and a small `Execucoes` helper counts its line ends. I prefer this to a mock of `ExecutorProgramas`, because the point of these tests is that a real process is started and receives real bytes. Appending is what matters: with `>` the count would always be 1. After the two sends in the existing test the file holds `x\nx\n`, so the helper gives 2. A duplicated run would give 3 or more and fail.

The two-page case uses 70 rows and replaces one cell with `esc`, an ESC byte, `E`, a form feed and `Relat`. That cell is chosen on purpose, since `TextoMatricial` promises a form feed only before a line that starts with `Relat`, and blanks for control bytes that come from the file. The job must therefore contain ` esc E Relat` on one line, no ESC at all, and exactly one form feed for the two page headers. If the field's form feed got through, the count would be 2 and the printer would eject a page in the middle of the listing.

In the same case I compare `entrada` with the text returned by `Imprime`, and also with `TextoMatricial` applied to the bytes of `LOG_1215.PRN`. The first comparison covers the hand-over to the process, and the second ties the job to the file on disk. I also look for `linha 69`, the last of the 70 rows, because a truncated listing could still have both headers.

The one-page case has 10 rows and goes to the default destination. The edge here is the first header: it starts with `Relat` too, but as the file's first line it must not be preceded by a form feed, or every short report would begin with a blank sheet. So the job must have the header at position 0, once, and no form feed anywhere. The limit of 52 in the edition's policy leaves ample room for 10 rows and the totals. Both cases use a title of 300 characters, because the printed width probably follows the title, and a short title could cut the row texts I search for.

I leave the refused job out of the run count. The header promises an error box and a false result there, but it says nothing about repeating the attempt, and I do not want a test to invent that rule. The comment above the fixture has to mention the record of runs, since it describes what the fake leaves beside itself. No production code changes, and the checks already in the queue tests stay as strict as they are.

@@ -139,12 +139,13 @@
 }
 
 // The queue program is found on the search path as the shell would find it: a fake `lp`
-// in front of the real one writes its arguments and its input beside itself, and ends
-// with the status the test gives.
-class FilaMatricial : public RelatorioTeste {
+// in front of the real one writes its arguments and its input beside itself, notes each
+// run, and ends with the status the test gives. The listings come from the printing tests'
+// fixture.
+class FilaMatricial : public ImpressaoMatricial {
  protected:
   void SetUp() override {
-    RelatorioTeste::SetUp();
+    ImpressaoMatricial::SetUp();
     bin_ = raiz_.base() + "/lp_falso";
     std::filesystem::create_directories(bin_);
   }
@@ -153,10 +154,13 @@
     std::ofstream(lp, std::ios::trunc) << "#!/bin/sh\n"
                                           "d=$(dirname \"$0\")\n"
                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/argumentos\"\n"
+                                          "echo x >> \"$d/execucoes\"\n"
                                           "cat > \"$d/entrada\"\n"
                                           "exit " << status << "\n";
     chmod(lp.c_str(), 0755);
   }
+  // How many times the fake `lp` ran in this test.
+  size_t Execucoes() const { return Conta(LeArquivo(bin_ + "/execucoes"), "\n"); }
   ExecutorProgramasSistema Executor() const {
     const char* path = std::getenv("PATH");
     return ExecutorProgramasSistema(bin_ + ":" + (path ? path : "/usr/bin:/bin"));
@@ -175,6 +179,43 @@
   // No queue known: lp's own default destination.
   EXPECT_TRUE(EnviaTextoMatricial(r, executor, "", "a\r\n"));
   EXPECT_EQ(LeArquivo(bin_ + "/argumentos"), "-o\nraw\n");
+  EXPECT_EQ(Execucoes(), 2u) << "one run for each text";
+}
+
+// A printed listing of two pages as the queue program gets it: one job, the output file's
+// raw stream, the only form feed between the pages (a field's own arrives as a blank).
+TEST_F(FilaMatricial, ListagemDeDuasPaginasChegaAoLp) {
+  LpFalso(0);
+  Relatorio& r = Grade(70, kEdicaoQuorvin, std::string(300, 'T'));
+  r.Grade.Define(5, 0, std::string("esc\x1B" "E\fRelat"));
+  const std::string texto = Imprime(r);
+  ExecutorProgramasSistema executor = Executor();
+  EXPECT_TRUE(EnviaTextoMatricial(r, executor, "matricial_1", texto));
+  EXPECT_EQ(Execucoes(), 1u);
+  const std::string entrada = LeArquivo(bin_ + "/entrada");
+  EXPECT_EQ(entrada, texto);
+  EXPECT_EQ(entrada, TextoMatricial(LeArquivo(raiz_.raiz() + "/lst/LOG_1215.PRN")));
+  EXPECT_EQ(Conta(entrada, kPrimeiraDoCabecalho), 2u);
+  EXPECT_EQ(Conta(entrada, "\f"), 1u);
+  EXPECT_EQ(entrada.find('\x1B'), std::string::npos);
+  EXPECT_NE(entrada.find("\r\n esc E Relat "), std::string::npos);
+  EXPECT_NE(entrada.find("\r\n linha 69 "), std::string::npos) << "the last row";
+}
+
+// A listing of one page: its header comes first and no form feed goes to the printer.
+TEST_F(FilaMatricial, ListagemDeUmaPaginaChegaAoLp) {
+  LpFalso(0);
+  Relatorio& r = Grade(10, kEdicaoQuorvin, std::string(300, 'T'));
+  const std::string texto = Imprime(r);
+  ExecutorProgramasSistema executor = Executor();
+  EXPECT_TRUE(EnviaTextoMatricial(r, executor, "", texto));
+  EXPECT_EQ(Execucoes(), 1u);
+  const std::string entrada = LeArquivo(bin_ + "/entrada");
+  EXPECT_EQ(entrada, texto);
+  EXPECT_EQ(entrada.find(kPrimeiraDoCabecalho), 0u);
+  EXPECT_EQ(Conta(entrada, kPrimeiraDoCabecalho), 1u);
+  EXPECT_EQ(entrada.find('\f'), std::string::npos);
+  EXPECT_NE(entrada.find("\r\n linha 9 "), std::string::npos) << "the last row";
 }
 
 // The queue refuses the job (exit status 1) or there is no queue program: a box with the
